The drawing code of UITextField states the same measures several times over. The rounded, line and bezel frames each depend on an inset of half the line width, but that inset is typed by hand next to the width, so changing one without the other pushes the edge off the bounds. The border style is also tested twice for the plain frames, the clear button's X repeats its 4-point margin in every coordinate, and the text colour is a nested conditional. Please simplify this so that each rule is stated once. What the field draws must stay exactly the same.

The frame code in UITextField::draw contains the same four steps twice: build a path inset from the bounds, set the colour, set the line width and stroke. The rounded style uses an inset of 0.25, a radius of 5 and a width of 0.5, while the line and bezel styles use an inset of 0.5, a radius of 0 and a width of 1. The inset is not an independent choice, because it is always half the width. Only the comments state that relation, and the second comment has to refer back to the first with "Same rule".

That is the weakness I want to remove. If someone makes the rounded edge 1 point wide and forgets the inset, half of the extra width falls outside the bounds and nothing in the code objects. I therefore want one file-local helper, strokeInside, which takes the rectangle, radius, width and colour and works out the inset as width / 2. The explanation of why the path is pulled in then sits next to the only expression that does it.

With the frame steps in one place, the shared branch for the line and bezel styles has little left to share. Today it tests borderStyle() for either value and then tests it again inside the setColor call to choose black or grey. One branch per style, each a single call, removes the second test and reads as a plain mapping from style to frame. The fill for a rounded field without a background colour stays where it is, since it belongs to that style alone and still has to come before the stroke.

The helper belongs in an anonymous namespace in this file rather than on ViewDrawing. A method there would mean changing a shared header for something that only this function needs here. ViewDrawing already offers everything the helper uses: roundedRectPath, setColor and cr() are all const, so the helper can take the drawing by const reference. Its roundedRectPath replaces whatever path the context held, so the helper needs no cairo_new_path of its own.

The X of the clear button has the same kind of repetition. Its four calls spell out eight coordinates, each with its own 4, although there are only four distinct values. Naming left, right, top and bottom from a single inset makes the two diagonals obvious. I considered CGRectInset(clear, 4, 4) with the CGRectGet helpers, but for a rectangle narrower than 8 points the inset width becomes negative, and CGRectGetMaxX would then return the other edge. Keeping the present expressions, origin plus 4 and maximum minus 4, avoids that difference.

The text colour is currently chosen by a conditional nested inside another, with a placeholder flag in front of it that the colour choice needs. I prefer to pick the grey or textColor() from text().empty(), and then fall back to black when the result is null. The placeholder grey is a freshly made colour, so in practice the fallback only applies to a field that has text and no text colour. The local can no longer be const, which is a small price for two flat statements.

Some values confirm that the geometry does not move. For bounds of 200 by 30 at the origin, the rounded frame's path today starts at (0.25, 0.25) and measures 199.5 by 29.5. With a width of 0.5, width / 2 is exactly 0.25, so the helper builds the same path. The line style gets 0.5 from a width of 1, which again gives 199 by 29. For a clear rectangle at (180, 8) measuring 14 by 14, the X runs between 184 and 190 across and between 12 and 18 down, both before and after.

Because nothing visible should change, the useful checks compare rendered pixels. They should cover a field in each of the three framed styles, a field showing its clear button, and the three colour cases: empty text, text with a colour, and text without one. The line and bezel styles deserve separate checks, since their shared branch is being split and swapping black and grey would be the easiest mistake to make. The order of the cairo calls within each frame also stays the same, so the line width and source colour left on the context afterwards are what they are today.

@@ -11,6 +11,19 @@
 #include "uikit/UITextField.h"
 #include "uikit/ViewDrawing.h"
 
+namespace {
+
+// Strokes a frame that lies wholly inside the rectangle. A line is centred on its path, so the
+// path is pulled in by half the line's width: the line's outer edge is then exactly on the rectangle.
+void strokeInside(const ViewDrawing& drawing, const CGRect& rect, double radius, double width, const UIColor& color) {
+  drawing.roundedRectPath(CGRectInset(rect, width / 2, width / 2), radius);
+  drawing.setColor(color);
+  cairo_set_line_width(drawing.cr(), width);
+  cairo_stroke(drawing.cr());
+}
+
+}  // namespace
+
 void UITextField::draw(ViewDrawing& drawing) const {
   cairo_t* cr = drawing.cr();
   const CGRect b = bounds();
@@ -21,18 +34,11 @@
   } else if (borderStyle() == UITextBorderStyleRoundedRect) {
     // The platform's rounded field: white, a thin grey edge, corners of 5.
     if (!backgroundColor()) drawing.fill(UIColor::whiteColor(), b, 5);
-    // A 0.5-point line is centred on the path, so pulling the path in by 0.25 puts the line's
-    // outer edge exactly on the bounds.
-    drawing.roundedRectPath(CGRectInset(b, 0.25, 0.25), 5);
-    drawing.setColor(*UIColor::colorWithWhite_alpha(0.8, 1));
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
-  } else if (borderStyle() == UITextBorderStyleLine || borderStyle() == UITextBorderStyleBezel) {
-    // Same rule for a 1-point line: an inset of 0.5 keeps the whole stroke inside the bounds.
-    drawing.roundedRectPath(CGRectInset(b, 0.5, 0.5), 0);
-    drawing.setColor(*(borderStyle() == UITextBorderStyleLine ? UIColor::blackColor() : UIColor::grayColor()));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeInside(drawing, b, 5, 0.5, *UIColor::colorWithWhite_alpha(0.8, 1));
+  } else if (borderStyle() == UITextBorderStyleLine) {
+    strokeInside(drawing, b, 0, 1, *UIColor::blackColor());
+  } else if (borderStyle() == UITextBorderStyleBezel) {
+    strokeInside(drawing, b, 0, 1, *UIColor::grayColor());
   }
   // The text area: inside the padding, beside the side views and the clear button.
   const CGRect area = textRect();
@@ -45,17 +51,20 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.5);
     drawing.setColor(*UIColor::whiteColor());
-    cairo_move_to(cr, clear.origin.x + 4, clear.origin.y + 4);
-    cairo_line_to(cr, CGRectGetMaxX(clear) - 4, CGRectGetMaxY(clear) - 4);
-    cairo_move_to(cr, CGRectGetMaxX(clear) - 4, clear.origin.y + 4);
-    cairo_line_to(cr, clear.origin.x + 4, CGRectGetMaxY(clear) - 4);
+    const double inset = 4;
+    const double left = clear.origin.x + inset, right = CGRectGetMaxX(clear) - inset;
+    const double top = clear.origin.y + inset, bottom = CGRectGetMaxY(clear) - inset;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
     cairo_stroke(cr);
   }
   // Empty text means displayedText is the placeholder (or nothing), so the placeholder grey is
   // picked from the same test.
-  const bool placeholder = text().empty();
-  const auto color =
-      placeholder ? UIColor::colorWithWhite_alpha(0.7, 1) : (textColor() ? textColor() : UIColor::blackColor());
+  // Text without a colour of its own is black.
+  auto color = text().empty() ? UIColor::colorWithWhite_alpha(0.7, 1) : textColor();
+  if (!color) color = UIColor::blackColor();
   // The clip stops long text from running under the clear button or the side views. The restore
   // removes the clip so the caret is not cut by it.
   cairo_save(cr);
